When a bracketed argument contains a double-quoted text with a bracket in it, the token list cuts the arguments in the wrong place. With a comma as separator, f("a)",b),c should give f("a)",b) and c, but the bracket inside the quotes is counted as a real one. Where quote and bracket handling are both on, brackets between a pair of double quotes inside a bracketed part should not count. If reading the quotes that way leaves the bracket unclosed, today's cut should stay. Single quotes keep protecting nothing there. Quote marks pairing up across two bracketed parts, as in (5"),(7"), may now join them.

Once Split meets an opening bracket, it sets depth to 1 and copies unit by unit until depth is back at 0. In that state it looks only at brackets: IsOpeningBracket raises depth, IsClosingBracket lowers it, and a double quote is copied like any other unit. Copying the quotes is right, because the bracketed part should reach the caller unchanged. Ignoring what they enclose is the weakness, because a bracket that is only text changes the depth.

Take ("(",1),x with a comma as separator. The first bracket sets depth to 1, the quoted one raises it to 2, and the only closing bracket brings it back to 1. Depth never reaches 0, so the comma before x is copied as well, and the caller gets the single token ("(",1),x. With the quotes respected, the quoted bracket is skipped, the closing bracket ends the part, and the tokens are ("(",1) and x.

The opposite case is f("a)",b),c. Here depth falls to 0 at the bracket after a, so the protected part ends too early, as f("a). The closing quote that comes next is then read by the ordinary quote rules, outside any bracket, where it probably opens a new quoted stretch that swallows the following comma. The wanted result is f("a)",b) and c. Callers such as the macro socket split whole argument texts at a comma with the constructor that takes a token limit, so nested calls with quoted arguments are plausible input.

The smallest idea is an extra flag in the depth branch that is toggled at each double quote. That works for well-formed input but fails badly for a lone quote mark. In (5"),b the flag would stay set to the end of the text, the closing bracket would be ignored, and two tokens that are cut correctly today would become one. By the time the loop notices this, it has already written the units to the buffer.

So I prefer to find the end of the bracketed part before copying anything. A file-local helper, BracketEnd, scans from the opening bracket and returns the position just past the matching close, or 0 if there is none. The value 0 is safe as "none", because a real end is always at least one past the opening bracket. Returning n instead would be ambiguous, since a bracket that closes on the last unit also ends at n. Split first asks for the end with quoted text skipped. If that finds nothing, it asks again with plain counting, which is today's rule. If that fails too, the part runs to the end of the text, as an unclosed bracket does now.

With the end known, the part is written by the existing copy lambda, and i jumps to the end. The depth variable and its branch in the loop are then no longer needed. For a part without double quotes, the helper counts the same brackets in the same way, so the copied units are the same as before. That includes the loose rule that any closing bracket closes any opening one. The buffer size is not affected either, because each input unit is still copied at most once.

I limit the protection to double quotes. An apostrophe inside brackets is often just an apostrophe, and (don't),(can't) would otherwise pair the two and join both parts into one token. A doubled double quote needs no special handling: it toggles the state twice, so the text around it stays quoted. Skipping also depends on rules.quotes, so a caller that turns quote handling off keeps plain bracket counting.

One input does change for the worse, and the task should say so. In (5"),(7") the two quote marks form a pair around ),(7 and the final bracket closes the first part. The result is one token, where today there are two. I accept this because the text really is ambiguous, and reading double quotes in pairs is the more useful interpretation. A single stray mark, as in (5"),b, still gives (5") and b through the second scan.

The look-ahead costs extra reading. A normal part is scanned once and then copied, while a part whose quotes do not work out can be scanned to the end of the text before the plain count runs. These are argument texts, probably short, so I do not want to add state to avoid that. The comment above Split says that it makes one pass over text, so it has to mention the look-ahead, and the comment on Rules should explain how the two switches work together.

A test should pin the two quoted-bracket examples, the stray mark in (5"),b, and (")"),c, which should give (")") and c. It should also cover the joined pair in (5"),(7"), an unclosed (a,b that stays one token, and a quoted bracket split with noQuotes set, where plain counting must remain. An apostrophe case such as (don't),(can't) should keep giving two tokens.

@@ -16,7 +16,8 @@
 
 // Which steps Split applies: quotes drops quote marks and protects separators between them,
 // brackets keeps everything from an opening bracket to its close in one token, and trimBlanks
-// drops blanks at token ends.
+// drops blanks at token ends. With quotes and brackets both on, a bracket between double quotes
+// inside a bracketed part is text and neither opens nor closes anything.
 struct CKWTokenList::Rules {
     bool quotes;
     bool brackets;
@@ -28,6 +29,26 @@
 bool IsOpeningBracket(char16_t c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool IsClosingBracket(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
 bool IsBlankOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The position just past the bracket that closes the one at text[open], or 0 when none does before
+// n. Any closing bracket closes any opening one. With skipQuoted, brackets between double quotes do
+// not count; single quotes never hide a bracket, since inside brackets they are often apostrophes.
+std::size_t BracketEnd(const char16_t* text, std::size_t open, std::size_t n, bool skipQuoted) {
+    int depth = 0;
+    bool inQuotes = false;
+    for (std::size_t i = open; i < n; ++i) {
+        const char16_t c = text[i];
+        if (skipQuoted && c == u'"')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (IsOpeningBracket(c))
+            ++depth;
+        else if (IsClosingBracket(c) && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
 
 std::size_t Length(const char16_t* s) {
     std::size_t n = 0;
@@ -80,7 +101,8 @@
     return *this;
 }
 
-// One pass over text. Each token is written to the buffer and ended by a 0 unit; the buffer has room
+// One pass over text, apart from looking ahead for the close of a quote or bracket. Each token is
+// written to the buffer and ended by a 0 unit; the buffer has room
 // for twice the input length plus one, since every input unit adds at most one unit and one end.
 void CKWTokenList::Split(const char16_t* text, int maxTokens, char16_t sep, const Rules& rules) {
     const std::size_t n = Length(text);
@@ -130,7 +152,6 @@
     auto isSpecial = [&](char16_t c) { return c < 128 ? special[c] : c == sep; };
 
     bool inDoubleQuotes = false, inSingleQuotes = false, atTokenStart = true;
-    int depth = 0;
     std::size_t i = 0;
     while (i < n) {
         const char16_t c = text[i];
@@ -144,17 +165,6 @@
             } else {
                 *out++ = c;
             }
-            ++i;
-            continue;
-        }
-        // Inside brackets everything is copied, quotes and separators too; any closing bracket
-        // closes any opening one, and an unclosed bracket runs to the end.
-        if (rules.brackets && depth > 0) {
-            if (IsOpeningBracket(c))
-                ++depth;
-            else if (IsClosingBracket(c))
-                --depth;
-            *out++ = c;
             ++i;
             continue;
         }
@@ -178,10 +188,17 @@
             continue;
         }
         if (rules.brackets && IsOpeningBracket(c)) {
-            depth = 1;
-            *out++ = c;
+            // The whole bracketed part is copied as is, quotes and separators too. Example with
+            // sep ',': f("a)",b),c gives f("a)",b) and c.
+            std::size_t end = BracketEnd(text, i, n, rules.quotes);
+            // Quotes that would leave the bracket open, as the stray one in (5"),b, are ignored.
+            if (end == 0 && rules.quotes)
+                end = BracketEnd(text, i, n, false);
+            if (end == 0)
+                end = n; // an unclosed bracket runs to the end
+            copy(i, end);
             atTokenStart = false;
-            ++i;
+            i = end;
             continue;
         }
         std::size_t separatorLength = 0;
